An autosave can lose more than it has to. If saving the model throws, the workspace script is not attempted at all. If writing the script throws part-way, the truncated file stays in the cache folder and looks like a good autosave. A model save that only returns a failure code gets no autosave line in the log.

Save the model and the script independently, and leave no file behind for one that failed. The log should say which of the two failed and for which file. The status bar should also report a failed autosave, including one whose files cannot be created.

Autosave::run puts both saves into one try block: tb3::json::save(last_model) comes first, then a PrinterPYC is made and save_all(last_script) is called. The first exception ends the block, so the script depends on the model although the two have nothing to do with each other. An autosave exists for the moment when something has already gone wrong, and that is when I want each file to have its own chance.

The second weakness is the clean-up. After the try block, remove_if_empty runs on both paths, and it removes a file only when file_size is 0. That covers a save that never started writing, but not one that stopped in the middle. A script that breaks off part-way is probably either invalid Python or, worse, valid Python that silently rebuilds only some of the pages. Nothing in its name tells the user which it is.

The third weakness is the return value of tb3::json::save, which run ignores. That function returns 0 on success and 255 after a failure, with the failure text shown by the function itself. In that case the empty model file disappears without any autosave line in the log. When an exception is caught, the log line carries only e.what(), so it does not say whether the model or the script was lost.

Take a script save that writes 4096 bytes and then throws with the text "disk full". Today the log gets "Autosave failed: disk full", remove_if_empty sees a size of 4096, and the truncated .py file stays next to a good .txt file. With the new lines the model is kept, the .py file is removed, and the log line names the script, its path and "disk full". The status bar then says "Autosave failed: the script was not saved."

Now take a model save that throws. Today control jumps to the catch clause, save_all is never reached, both claimed files are still empty, and both are removed, so that period leaves nothing at all. With the new lines the model's failure is logged and its file is removed, and then the script is saved as usual. If the model save returns 255 instead of throwing, the script is written today as well, so what changes there is the log line and the final status text.

I want one rule for a claimed file: it goes away unless somebody decides to keep it. A small class, ClaimedFile, holds the path and removes the file in its destructor unless it was kept. The alternative is to add remove calls to a catch clause for each save. That would work for std::exception, but an exception of any other type passes through run today and leaves the claimed files behind. With both ClaimedFile objects made before the first save, such an exception still reaches the caller, but no unfinished file survives it.

A successful save must still treat an empty file as today, because with no page in the workspace the printer writes no script and the claimed file stays empty. That is not a failure, so the script's save reports success and keep_if_filled decides from the size. When file_size itself fails, it returns the largest value of its type, which is not 0, so the file is left alone. This matches the present condition, which removes only when the size is 0 and there was no error.

I considered writing the script under a temporary name and renaming it once it is complete, which would also cover a process killed in the middle of the write. However, the printer probably reports the path it was given, so the user would read a name that no longer exists a moment later. It may also derive other names from that path. I leave that out and deal only with failures that the process survives. Whether PrinterPYC puts further files beside the script, which a failure would then leave there, still has to be checked.

Autosave::claim already has the same rule in its own form: when the .txt file was created and the .py file cannot be, it removes the .txt file. I let ClaimedFile do that too, and keep the model file only when create_new(py) returned 0. The result is the same for callers: on EEXIST the object goes out of scope with the continue, so the .txt file is gone before the next name is tried. The tests call claim from several threads with the same stamp and expect each call to succeed, so this path must not change what it returns.

The status text needs some care with order. json::save shows a text of its own, and the printer probably does as well, so a message shown right after the model's failure could be replaced by the script's success. I therefore show the autosave message after both saves, with one text for the model, one for the script and one for both. If claim returns false, run shows the text for both and still returns true, as it does now. That message belongs in run and not in claim, because claim may be called from other threads and should only answer its caller.

The value of last_model and last_script does not change: they name the claimed pair even if one of the files has been removed afterwards. That is already so for an empty script today, and clearing them could surprise code that reads the name. The result of json::save is compared after a static_cast to int, so the comparison does not depend on how result_t is declared.

A test should make the script save throw after some bytes were written, and check that the .py file is gone while the .txt file remains and is not empty. A second test should make the model save fail and check that the script is still there. Both should check the status text and that run returns true. A workspace with no page should leave only the model and show no autosave failure, and a folder where no file can be created should give the message for both.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/services/format.h"
 #include "base/services/log.h"
@@ -24,6 +25,10 @@
 constexpr const char* test_clock_variable = "OMBRIX_TEST_AUTOSAVE_CLOCK";
 // Names tried for one stamp before the autosave gives up.
 constexpr int max_suffix = 1000;
+// The status bar's texts for a failed autosave.
+constexpr const char* model_failed = "Autosave failed: the model was not saved.";
+constexpr const char* script_failed = "Autosave failed: the script was not saved.";
+constexpr const char* pair_failed = "Autosave failed: the model and the script were not saved.";
 
 Autosave::time_point test_clock(const char* file) {
   std::ifstream in(file);
@@ -51,10 +56,47 @@
   return 0;
 }
 
-// An empty file left by a save that did not write it.
-void remove_if_empty(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::file_size(path, ec) == 0 && !ec) std::filesystem::remove(path, ec);
+// A file made by create_new: removed at the end of the scope, however the
+// scope is left, unless it was kept.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ClaimedFile() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove(path_, ec);
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+  // Keeps the file unless the save left it empty.
+  void keep_if_filled() {
+    std::error_code ec;
+    kept_ = std::filesystem::file_size(path_, ec) != 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Saves one file of the pair; `save` takes the path and answers whether it
+// succeeded. A failure is logged and the file is not kept.
+template <typename Save>
+bool save_half(const char* what, ClaimedFile& file, const Save& save) {
+  std::string reason = "the save reported a failure";
+  try {
+    if (save(file.path())) {
+      file.keep_if_filled();
+      return true;
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  trenka::log::write_format(trenka::log::error, "Autosave failed: the {:s} was not saved to '{:s}': {:s}", what,
+                            file.path().string(), reason);
+  return false;
 }
 
 }  // namespace
@@ -72,9 +114,10 @@
     int error = create_new(txt);
     if (error == EEXIST) continue;
     if (error == 0) {
+      ClaimedFile claimed(txt);
       failed = &py;
       error = create_new(py);
-      if (error != 0) std::filesystem::remove(txt, ec);
+      if (error == 0) claimed.keep();
       if (error == EEXIST) continue;
     }
     if (error != 0) {
@@ -102,16 +145,25 @@
   // The script printer needs the interpreter lock, which a running job holds.
   if (Status::running_jobs.load() > 0) return false;
 
-  if (!claim(trenka::sys::cache_path(), trenka::utc::now_as_str_02(), last_model, last_script)) return true;
-  try {
-    tb3::json::save(last_model);
+  if (!claim(trenka::sys::cache_path(), trenka::utc::now_as_str_02(), last_model, last_script)) {
+    Status::show_text_fail(pair_failed);
+    return true;
+  }
+  // Both are owned before the first save, so no exception leaves one behind.
+  ClaimedFile model(last_model);
+  ClaimedFile script(last_script);
+  const bool model_saved = save_half("model", model, [](const std::filesystem::path& path) {
+    return static_cast<int>(tb3::json::save(path)) == 0;
+  });
+  const bool script_saved = save_half("script", script, [](const std::filesystem::path& path) {
     tb4::pn::PrinterPYC printer(0.0, 0.0, true, true);
-    printer.save_all(last_script);
-  } catch (const std::exception& e) {
-    trenka::log::write_format(trenka::log::error, "Autosave failed: {:s}", e.what());
+    printer.save_all(path);
+    return true;  // with no page no script is written: no failure
+  });
+  // Shown last: the saves show texts of their own.
+  if (!model_saved || !script_saved) {
+    Status::show_text_fail(model_saved ? script_failed : script_saved ? model_failed : pair_failed);
   }
-  remove_if_empty(last_model);
-  remove_if_empty(last_script);
   return true;
 }
 
